The update notice's link only says which version it downloads. Users cannot tell which page a click will open, least of all when the site's address replaces an unusable announced one. Let them see the destination by pointing at the link, even while another window has the focus.

The text of Label2 is "Click to download " followed by the product and the version, so the destination appears nowhere in it. The choice is made only in Label2Click, which opens the announced address if IsWebAddress accepts it and m_siteAddress otherwise. A user therefore learns which of the two applies only once the browser opens.

A tooltip on Label2 suits this, because the window is small and a long address in the label itself would crowd it. The tooltip must never disagree with the click, so I move the choice into one helper, LinkTarget, and use it in both places. Both addresses are stored before FormCreate runs and are const members, so setting the tooltip once is enough.

Two Qt details matter. Tooltips normally appear only in an active window, while this notice is shown without activation, so the window needs WA_AlwaysShowToolTips. QToolTip also guesses whether its text is markup and has no counterpart to the setTextFormat call on the label. I therefore escape the address and wrap it in qt tags, which settles the guess. Escaping alone would not do: an address with the query id=3&lang=en could be taken for plain text and show a literal &amp;. With the tags it reads id=3&lang=en. I use toDisplayString because it gives a readable form and leaves out any password.

With an empty m_newVersionUrl, the present click opens the site and nothing announces that. With the new lines the click still opens the site, and the tooltip names it beforehand. With a valid https address, both the tooltip and the click use that address. A test can pass a recording openUrl through DesktopActions and check that the tooltip matches the opened address in both cases. It should also cover an address containing an ampersand and check that the window has the attribute. The label's text and the address opened stay as they are.

@@ -40,6 +40,14 @@
             scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0);
 }
 
+// Where a click on the link leads: to the announced address if it is a web address, else to the
+// site. No address at all is no web address either.
+QUrl LinkTarget(const QString& announcedAddress, const QString& siteAddress)
+{
+    const QUrl announced(announcedAddress);
+    return IsWebAddress(announced) ? announced : QUrl(siteAddress);
+}
+
 } // namespace
 
 TNewVer::TNewVer(const QString& product, const QString& newVersion, const QString& newVersionUrl,
@@ -66,6 +74,12 @@
     // The version comes from the server: shown as it is, never laid out as markup.
     m_ui->Label2->setTextFormat(Qt::PlainText);
     m_ui->Label2->setText(QStringLiteral("Click to download ") + product + u' ' + newVersion);
+    // The tooltip names the page a click opens. A tooltip has no plain-text setting, so the
+    // address is escaped inside markup; and it must show although the notice is not active.
+    const QString target = LinkTarget(m_newVersionUrl, m_siteAddress).toDisplayString();
+    m_ui->Label2->setToolTip(QStringLiteral("<qt>") + target.toHtmlEscaped() +
+                             QStringLiteral("</qt>"));
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     setBackgroundRole(QPalette::Button);
     // The children take the window's Button role, whose text role is ButtonText; the link must
@@ -156,9 +170,7 @@
 
 void TNewVer::Label2Click()
 {
-    // No address at all is no web address either: the site is opened then too.
-    const QUrl announced(m_newVersionUrl);
-    m_desktop.openUrl(IsWebAddress(announced) ? announced : QUrl(m_siteAddress));
+    m_desktop.openUrl(LinkTarget(m_newVersionUrl, m_siteAddress));
     close();
 }
 
